The object list can only be scrolled from its narrow scroll bar. Turning the wheel or swiping a touchpad over the rows does nothing, and neither does the middle button, although it pans the view in the main window.

With a scroll bar present, the wheel and touchpad should scroll the rows under the pointer, and a middle-button drag should pull them along. Slow touchpad movement should add up instead of getting lost. The logic should receive these moves as thumb moves and still decide the first row. Middle presses must not select anything, and windows without a scroll bar should behave as before.

The user can scroll the list only by aiming at the bar. `event` treats one special case and hands every other event to `QWidget::event`, which does nothing useful with a wheel turn. `mousePressEvent` returns at once for any button that is neither left nor right, so the middle button has no effect either. A list of bodies can be much longer than the window, and the pointer normally rests on the rows, so this is the wrong place to be deaf.

The route to the logic already exists. `ScrollAction` turns `SliderMove` into `ScrollPart::Thumb` with `sliderPosition()`, and the logic then answers through `SetScrollBar`. If scrolling over the rows moves the bar's slider position, it arrives at the logic as a dragged thumb does. I therefore need no new handler and no new `ScrollPart`, and the logic keeps the last word on which row comes first.

The obvious short solution is to forward the wheel event to the bar with `sendEvent`. That covers an ordinary wheel, but Qt's slider works from the angle and ignores the pixel distance that a touchpad reports. With rows of a known height I can do better: 15 pixels of finger movement should be one row, so that the list keeps pace with the finger. Forwarding also gives nothing for the middle-button drag, which needs the same conversion from pixels to rows.

Both kinds of input need state between events: the pixels that do not yet make a whole row, the last pointer position, and whether a drag is under way. The header should stay as it is, so I cannot add members to `QtSideWindow`. The state belongs to the bar anyway, because it only means something where there is one. A local subclass of `QScrollBar`, `RowScrollBar`, holds it. `scrollBar_` keeps its declared type, and a small cast is safe because the constructor makes no other kind of bar.

All distances go through one function, `Advance`, in pixels that are positive toward later rows. It adds the distance to `pending_`, takes out the whole rows of `kObjectRowHeight`, clamps the target into the range and calls `setSliderPosition`. With tracking on, which is Qt's default, that call triggers `actionTriggered` with `SliderMove` when the position changes, and it does nothing when the position is the same. A small movement that makes no row therefore causes no handler call.

For an ordinary wheel I convert the angle with the desktop's `wheelScrollLines`, limited to the page step so that one notch does not skip rows the user has not seen. Take a bar at value 3 with maximum 10 and page step 4, and a setting of three lines. One notch toward the user has an angle of -120, which becomes 45 pixels, or three rows, and the logic gets `Thumb` with 6. Today the same notch over the rows goes to `QWidget::event` and the logic hears nothing.

For a touchpad the pixel distance is used only when the event carries a scroll phase. Qt documents `pixelDelta` as unreliable on X11, and an event without a phase falls back to the angle. Suppose two events of -10 pixels arrive in one gesture from value 3. The first leaves 10 pixels pending and reports nothing. The second makes 20, so the logic gets `Thumb` with 4 and 5 pixels stay pending. Truncating each event separately would lose both. A gesture that starts with `ScrollBegin` clears the remainder, because leftover pixels from an earlier gesture should not count toward it.

The ends of the range need care. If pixels kept accumulating while the list is already at its last row, turning back would first have to work off distance that had no visible effect. So `Advance` clears `pending_` whenever the target is the end that the movement points to. The same test covers an empty range, where both ends are equal and nothing can move.

The middle-button drag is the counterpart of the main window, where the middle button pans. The rows follow the pointer: dragging from y 100 to y 70 is 30 pixels toward later rows, so a bar at 3 asks for 5. Moves are measured from the previous pointer position and not from the start of the drag, which lets them share `pending_` and the behaviour at the ends. A closed-hand cursor shows that the rows are held.

The middle press is handled at the top of `mousePressEvent` and returns there, so it never reaches the press handler and selects nothing. It also does not raise or activate the window, which matches what a middle press does now. If the range is empty, no drag starts and the cursor stays as it was. A window without a bar skips that branch and reaches the existing button check, which still returns.

A drag must also end reliably, or the hand cursor would stay. The normal end is the release of the middle button. A release can get lost, so a move without the middle button held ends the drag, and so do hiding the window and losing activation. `SetScrollBar` ends it too when the new range has nothing to scroll, for example after bodies are deleted. `EndDrag` does nothing when no drag is active, so these places can call it without checking first.

`event` accepts each wheel event in a window with a bar, even when the list cannot move further. Qt keeps a touchpad gesture with the widget that accepted its start, so refusing the first event at an end of the range could lose the rest of a gesture that turns back. Mouse moves outside a drag still go on to `QWidget::event`, as do releases.

One case to keep in mind is the wheel over the bar itself. Qt's bar handles it as before and passes the event to its parent only when it did not move. The window then sees a wheel turn at the end of the range, and `Advance` clamps it to the current position, so no second report should come out of it.

Tests should send a wheel notch to a window whose handler answers with `SetScrollBar`, and check the single `Thumb` call and its value, with `wheelScrollLines` set explicitly. Others should pin down the two 10-pixel touchpad events, the clamp at 10, and a turn back from the end that needs only 15 pixels. For the drag, a middle press should make no press call, a move of 30 pixels should ask for two rows, and a move after the release should ask for nothing. A window without a bar should take the same events without any handler call.

@@ -4,14 +4,19 @@
  * handler once and copies image_ to the screen. The redrawing_ flag stops Present and Invalidate
  * calls made from inside that handler from scheduling more paints. Resizing snaps resizable
  * windows to whole rows, then replaces the image and asks for a redraw. Scroll-bar actions, mouse
- * presses and keys go to the logic as handler calls.
+ * presses and keys go to the logic as handler calls. In a window with a scroll bar, the wheel, a
+ * touchpad and a middle-button drag over the rows move the bar as a drag of its thumb does.
  */
 #include "platform/qt/QtSideWindow.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/qt/QtInput.h"
 
@@ -22,6 +27,70 @@
 constexpr int kSizeBoxHeight = 15;  // the bar stops above the size-box corner
 constexpr int kMinimumRowsHeight = 31;
 constexpr qint64 kActivationPressMs = 150;  // a press this soon after activation is the activating press
+constexpr qreal kWheelNotch = 120.0;  // the angle of one wheel notch, in eighths of a degree
+
+// The scroll bar of a window of rows. It also takes the scrolling done over the rows: the wheel, a
+// touchpad, and a drag with the middle button. Distances are in pixels, positive toward later rows.
+class RowScrollBar : public QScrollBar {
+public:
+    explicit RowScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    bool CanScroll() const { return maximum() > minimum(); }
+    bool Dragging() const { return dragging_; }
+
+    void WheelOverRows(const QWheelEvent* e) {
+        // A new gesture does not continue the last one.
+        if (e->phase() == Qt::ScrollBegin) pending_ = 0;
+        // Within a touchpad gesture the rows keep pace with the finger. Without a phase the pixel
+        // distance is unreliable (X11), so the angle counts.
+        if (e->phase() != Qt::NoScrollPhase && !e->pixelDelta().isNull()) {
+            Advance(-e->pixelDelta().y());
+            return;
+        }
+        // A notch never skips rows: it moves by one page at most.
+        const int rowsPerNotch = std::min(QApplication::wheelScrollLines(), pageStep());
+        Advance(-e->angleDelta().y() * rowsPerNotch * kObjectRowHeight / kWheelNotch);
+    }
+
+    void BeginDrag(int y) {
+        pending_ = 0;
+        dragY_ = y;
+        dragging_ = true;
+        parentWidget()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The rows follow the pointer, so a move up goes toward later rows.
+    void DragTo(int y) {
+        const int distance = dragY_ - y;
+        dragY_ = y;
+        Advance(distance);
+    }
+
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        parentWidget()->unsetCursor();
+    }
+
+private:
+    void Advance(qreal pixels) {
+        pending_ += pixels;
+        const int rows = int(pending_ / kObjectRowHeight);
+        pending_ -= rows * kObjectRowHeight;
+        const int target = std::clamp(sliderPosition() + rows, minimum(), maximum());
+        // Nothing is saved up against an end of the range, so turning back starts from zero.
+        if (target == (pending_ > 0 ? maximum() : minimum())) pending_ = 0;
+        // A changed position triggers SliderMove, as a drag of the thumb does.
+        setSliderPosition(target);
+    }
+
+    qreal pending_ = 0;  // pixels that do not make a whole row yet
+    int dragY_ = 0;      // the pointer at the last event of the drag
+    bool dragging_ = false;
+};
+
+// The constructor of QtSideWindow makes no other kind of bar.
+RowScrollBar* RowBar(QScrollBar* bar) { return static_cast<RowScrollBar*>(bar); }
 }  // namespace
 
 // SetContentSize runs before image_ is made, so the image takes the size it has just set.
@@ -33,7 +102,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::StrongFocus);
     if (shape.scrollBar) {
-        scrollBar_ = new QScrollBar(Qt::Vertical, this);
+        scrollBar_ = new RowScrollBar(this);
         // The range stays empty until the logic calls SetScrollBar.
         scrollBar_->setRange(0, 0);
         scrollBar_->setSingleStep(1);
@@ -89,6 +158,8 @@
     scrollBar_->setRange(0, std::max(maximum, 0));
     scrollBar_->setPageStep(std::max(pageStep, 1));
     scrollBar_->setValue(value);
+    // With nothing left to scroll, the rows are no longer held.
+    if (!RowBar(scrollBar_)->CanScroll()) RowBar(scrollBar_)->EndDrag();
 }
 
 void QtSideWindow::ScrollAction(int action) {
@@ -99,7 +170,7 @@
         case QAbstractSlider::SliderPageStepSub: handlers_.scroll(ScrollPart::PageUp, 0); break;
         case QAbstractSlider::SliderPageStepAdd: handlers_.scroll(ScrollPart::PageDown, 0); break;
         // On actionTriggered, sliderPosition already holds the dragged position, while value()
-        // still holds the old one.
+        // still holds the old one. Scrolling over the rows arrives here too.
         case QAbstractSlider::SliderMove: handlers_.scroll(ScrollPart::Thumb, scrollBar_->sliderPosition()); break;
         case QAbstractSlider::SliderToMinimum: handlers_.scroll(ScrollPart::Thumb, scrollBar_->minimum()); break;
         case QAbstractSlider::SliderToMaximum: handlers_.scroll(ScrollPart::Thumb, scrollBar_->maximum()); break;
@@ -118,6 +189,30 @@
     if (e->type() == QEvent::ShortcutOverride && handlers_.keys && IsSteeringKeypadKey(static_cast<QKeyEvent*>(e))) {
         e->accept();
         return true;
+    }
+    if (scrollBar_) {
+        RowScrollBar* const rows = RowBar(scrollBar_);
+        switch (e->type()) {
+            case QEvent::Wheel:
+                rows->WheelOverRows(static_cast<QWheelEvent*>(e));
+                // Accepted at the ends of the range too: a touchpad gesture stays with the widget
+                // that accepted its start.
+                e->accept();
+                return true;
+            case QEvent::MouseMove: {
+                if (!rows->Dragging()) break;
+                const auto* move = static_cast<QMouseEvent*>(e);
+                // Without the button held, the release went elsewhere and the drag is over.
+                if (move->buttons() & Qt::MiddleButton) rows->DragTo(int(move->position().y()));
+                else rows->EndDrag();
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) rows->EndDrag();
+                break;
+            case QEvent::Hide: rows->EndDrag(); break;
+            default: break;
+        }
     }
     return QWidget::event(e);
 }
@@ -153,6 +248,12 @@
 }
 
 void QtSideWindow::mousePressEvent(QMouseEvent* e) {
+    // The middle button drags the rows, as it pans the view in the main window. It selects nothing
+    // and leaves the active window active.
+    if (e->button() == Qt::MiddleButton && scrollBar_) {
+        if (RowBar(scrollBar_)->CanScroll()) RowBar(scrollBar_)->BeginDrag(int(e->position().y()));
+        return;
+    }
     // The right button is Alt-click without the Alt key, which window managers often take.
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
     // Activation arrives before the press that caused it. The timer started in changeEvent lets
@@ -183,5 +284,7 @@
     // The timer restarts on each activation. It is never stopped, so the 150 ms check in
     // mousePressEvent depends only on elapsed time.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) activation_.start();
+    // Another window took over, and the release of the middle button may go there.
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow() && scrollBar_) RowBar(scrollBar_)->EndDrag();
     QWidget::changeEvent(e);
 }
